The Cole-Cole fit depends on how long the current takes to switch on, and that delay is read from a record's raw current curve. A single wild sample in an on-time, such as a relay click, shifts the delay and with it the fitted m, τ and c of the records that share the model.

Spikes in the current after its rise should no longer affect the delay, whether or not spike removal is chosen for the pauses. The rise itself must stay as measured, and a current curve without spikes must give the same delay as today. Vp and its spike count must not change.

DecayModelFor passes the record's current curve to SwitchOnDelay exactly as it was loaded and puts the result into the DecayWaveform. The voltage is treated more carefully: RecordVp screens the averaging windows with ScreenPauses and MaySpike, and puts spikes back with RemoveSpikes. The current has no such step, although a relay click or a bad sample can land there just as well.

SwitchOnDelay is documented as the mean over the on-times of Σ (1 - I_j / I), where I is the mean of the last window_len samples. Neither the sum nor I is robust. A spike in the middle of an on-time enters the sum directly, and one in the last window_len samples also distorts I, which rescales every term of that on-time. The error also spreads, because the record pass reuses a model it has already built for later records, so one bad current curve can bias many fits.

Take a half-period of 100 samples, a window of 20, four periods, and a current of ±100 mA whose first sample in every on-time is still 0. Each on-time then gives a delay of 1 sample. If sample 50 (from 0) of one positive on-time reads 5000, its sum becomes 1 + (1 - 50) = -48, and the mean over the eight on-times is (7 - 48) / 8 = -5.125. A negative delay of five samples is physically meaningless, yet the model accepts it as its input.

A spike at sample 90 of the same on-time errs the other way. I becomes (19 · 100 + 5000) / 20 = 345, the on-time's sum is 100 - 14800 / 345, about 57.1, and the mean delay comes out near 8 samples. With the new code both spikes lie in the tested stretch. Once the sample is put back at about 100 mA, the delay returns to about 1.

I want the same spike test that the voltage windows get, not a second definition of a spike. EveryOtherWindow already lays out the ends of alternate half-periods as a Pauses with alternating signs, which is also the layout of the on-times. It is tied to the voltage curve and to WindowLen, so I generalise it to EveryOtherStretch, which takes the curve and the length. The start index moves into StretchStart, because the current samples also have to be written back to the right place.

The alternative is to compute a delay per period and take the median or reject outliers. That needs a new threshold, discards a whole period for one sample, and would slightly alter the delay of an ordinary noisy curve if the median were always used. Putting back the single sample keeps the rest of the on-time's information, and the existing mean stays the definition of the delay.

The rise needs protection. Its samples are what the delay measures, and the rise may differ from one on-time to the next, so a spike test could mistake a slow switch-on for a spike and flatten it. I therefore leave out the first tenth of each on-time plus one sample, which for 100 samples means testing the last 89. The cost is that a spike inside that first part still counts. I accept this, because there a spike cannot be told safely from a real difference in the rise. If the rise lasts longer than that, the test takes off what the on-times have in common, so a shared slope should not trigger it.

Some curves must skip the test and go straight to SwitchOnDelay as they do now. These are curves with fewer than two periods, a stretch shorter than three samples, a curve shorter than its 4n half-periods, or a sample that is not finite. The last one matters because RecordVp has already required a finite signed_mean_du before it screens its windows, while nothing in DecayModelFor checks the current, and the medians inside the spike test are probably not safe with NaN. The fallback passes the original span, so such curves keep the delay they get today.

When MaySpike sees no room for a spike, or RemoveSpikes replaces nothing, the original span is used again. The delay of a clean curve is therefore the same to the last bit, and the curve is copied only when a sample actually moves. Only the moved samples are written into that copy, so the loaded current curve itself is never changed.

RecordVp and the current now need the same steps: check MaySpike, remember the values, call RemoveSpikes, and compare. I put them in PutSpikesBack, which returns how far each sample moved, or an empty vector when none did. In RecordVp the shift still adds the same difference divided by w, and the count still takes the samples that differ, since two finite doubles differ exactly when their difference is not zero. Vp, its error and spikes_put_back therefore stay as they are.

The cleaning does not follow remove_spikes. That switch says what is removed from the pauses before stacking, whereas the delay is a property of the instrument's waveform, and DecayModelFor does not receive the settings. Callers will notice different m, τ and c, and possibly different fit flags, when the current curve behind the model has a spike after its rise. The gates' own M do not depend on this delay.

A test should build a clean alternating current with a known rise, put one spike in the middle of an on-time and, separately, one in its last window, and check that the model from each predicts nearly the same gates as the clean model. It should also check that a clean curve gives identical predictions to a model built with SwitchOnDelay directly, and that a slower rise in one on-time survives. A current with a NaN should still go through the fallback, and the existing checks on Vp should hold unchanged.

@@ -15,16 +15,60 @@
 
 namespace {
 
-// The averaging windows (the last w samples) of half-periods first, first + 2, ... of
-// the voltage curve, kept as pauses are (the same alternating signs): the current's
-// (first 0) or the pauses' (first 1).
-Pauses EveryOtherWindow(const Survey& v, const Workspace& work, int64_t first) {
-  const int64_t a = v.HalfPeriod, w = v.WindowLen;
-  Pauses windows{w, 2 * int64_t{v.PeriodCount}, static_cast<double>(v.SampleRate), {}};
-  windows.values.resize(static_cast<size_t>(windows.count * w));
-  for (int64_t q = 0; q < windows.count; ++q)
-    std::copy_n(work.VoltageSamples.begin() + (2 * q + first + 1) * a - w, w, windows.values.begin() + q * w);
-  return windows;
+// Where in a curve the last `length` samples of half-period first + 2q (from 0) start.
+int64_t StretchStart(const Survey& v, int64_t first, int64_t length, int64_t q) {
+  return (2 * q + first + 1) * v.HalfPeriod - length;
+}
+
+// The last `length` samples of half-periods first, first + 2, ... of a curve, kept as
+// pauses are (the same alternating signs): the on-times' (first 0) or the pauses'
+// (first 1).
+Pauses EveryOtherStretch(const Survey& v, std::span<const float> curve, int64_t first, int64_t length) {
+  Pauses stretches{length, 2 * int64_t{v.PeriodCount}, static_cast<double>(v.SampleRate), {}};
+  stretches.values.resize(static_cast<size_t>(stretches.count * length));
+  for (int64_t q = 0; q < stretches.count; ++q)
+    std::copy_n(curve.begin() + StretchStart(v, first, length, q), length, stretches.values.begin() + q * length);
+  return stretches;
+}
+
+// Puts the stretches' spikes back and returns how far every sample moved; empty when
+// there is no spike.
+std::vector<double> PutSpikesBack(Pauses& stretches, const PauseScreen& screen) {
+  if (!MaySpike(screen)) return {};
+  std::vector<double> moves = stretches.values;
+  if (RemoveSpikes(stretches, screen) == 0) return {};
+  for (size_t i = 0; i < moves.size(); ++i) moves[i] = stretches.values[i] - moves[i];
+  return moves;
+}
+
+// The first 1/RiseShare of an on-time, and one sample more, is left to the current's rise:
+// it is what the delay measures, and may differ from one on-time to the next.
+constexpr int64_t RiseShare = 10;
+
+// The current's switch-on delay with the spikes after its rise put back as the pauses'
+// are. Without a spike, or where the curve cannot be tested, it is the curve's own.
+double SoundSwitchOnDelay(const Survey& v, std::span<const float> current) {
+  const auto delay_of = [&v](std::span<const float> curve) {
+    return SwitchOnDelay(curve, v.HalfPeriod, v.PeriodCount, v.WindowLen);
+  };
+  const int64_t a = v.HalfPeriod, n = v.PeriodCount;
+  const int64_t length = a - a / RiseShare - 1;
+  if (n < 2 || length < 3 || 4 * n * a > static_cast<int64_t>(current.size()) ||
+      !std::all_of(current.begin(), current.end(), [](float sample) { return std::isfinite(sample); }))
+    return delay_of(current);
+  Pauses on_times = EveryOtherStretch(v, current, 0, length);
+  const PauseScreen screen = ScreenPauses(on_times);
+  const std::vector<double> moves = PutSpikesBack(on_times, screen);
+  if (moves.empty()) return delay_of(current);
+  std::vector<float> sound(current.begin(), current.end());
+  for (int64_t q = 0; q < on_times.count; ++q) {
+    const int64_t start = StretchStart(v, 0, length, q);
+    for (int64_t j = 0; j < length; ++j) {
+      const size_t i = static_cast<size_t>(q * length + j);
+      if (moves[i] != 0) sound[static_cast<size_t>(start + j)] = static_cast<float>(on_times.values[i]);
+    }
+  }
+  return delay_of(sound);
 }
 
 }  // namespace
@@ -41,17 +85,15 @@
   std::vector<double> shift(static_cast<size_t>(4 * n + 1), 0.0);
   double noise = 0;
   for (int64_t first : {0, 1}) {
-    Pauses averaged = EveryOtherWindow(v, work, first);
+    Pauses averaged = EveryOtherStretch(v, work.VoltageSamples, first, w);
     const PauseScreen screen = ScreenPauses(averaged);
     noise += screen.WhiteNoise() / 2;
-    if (!settings.cleaning.remove_spikes || !MaySpike(screen)) continue;
-    const std::vector<double> before = averaged.values;
-    if (RemoveSpikes(averaged, screen) > 0)
-      for (size_t i = 0; i < before.size(); ++i) {
-        vp.spikes_put_back += averaged.values[i] != before[i];
-        shift[static_cast<size_t>(2 * (static_cast<int64_t>(i) / w) + first + 1)] +=
-            (averaged.values[i] - before[i]) / static_cast<double>(w);
-      }
+    if (!settings.cleaning.remove_spikes) continue;
+    const std::vector<double> moves = PutSpikesBack(averaged, screen);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      vp.spikes_put_back += moves[i] != 0;
+      shift[static_cast<size_t>(2 * (static_cast<int64_t>(i) / w) + first + 1)] += moves[i] / static_cast<double>(w);
+    }
   }
   // Without a spike Vp is the mean dU itself, to the last bit: the windows are never
   // left out for the trend of a ground still charging.
@@ -102,7 +144,9 @@
       half_periods * v.HalfPeriod > int64_t{v.SamplesPerCurve})
     return nullptr;
   try {
-    const double delay = SwitchOnDelay(current, v.HalfPeriod, v.PeriodCount, v.WindowLen);
+    // One model may serve many records: a spike in this current would bias all their fits.
+    // The delay is the instrument's, so the pauses' cleaning settings have no say in it.
+    const double delay = SoundSwitchOnDelay(v, current);
     return std::make_shared<const DecayModel>(
         DecayWaveform{v.HalfPeriod, v.PeriodCount, v.SampleRate, v.WindowLen, delay}, gates);
   } catch (const std::invalid_argument&) {
